The base64 tests should pin the standard mapping and the strict decoding more completely. An unfinished input line passes between an older and a newer helper, so both must agree on the text. The random round trip still passes if encoder and decoder share the same wrong character order, and rejection is tested from a list of example texts. Please check all 64 characters against their standard values in both directions. Also check, for short groups with no, one and two padding characters, that changing any single byte gives either a rejection or the text the encoder itself writes.

The comment at the top of the tests ends with the goal that each byte string has one spelling, and the header for base64Encode and base64Decode promises the standard alphabet with padding and nothing else. The text travels in an environment variable during a handover, so one build may write what another build reads. The tests therefore have to hold the code to the external standard, and agreement between the two functions of one build is not enough.

RoundTripsRandomBinary cannot do that alone. It encodes random bytes, checks the length of the text, checks that every character belongs to the alphabet or is padding, and decodes the text back. None of these checks looks at the order of the alphabet. If the encoder and the decoder used the same table with two characters exchanged, the length would be right, the characters would be legal and the bytes would come back intact.

Take a table with B and C exchanged in both directions, and the three bytes 0, 0, 1. The encoder would write "AAAC" where the standard text is "AAAB". The present round trip accepts that: four characters, all in the alphabet, decoding to the same three bytes. A helper with the correct table would read "AAAC" as 0, 0, 2, and the carried line would be silently altered. Literal vectors in the suite probably catch some exchanges of this kind, but only for the characters they happen to contain.

The direct cure is to walk through the 64 values. With two zero bytes in front, a value below 64 in the third byte lands entirely in the fourth character, so the expected text is "AAA" followed by the alphabet's character at that index. The new test compares both base64Encode and base64Decode with that expectation, and the example above fails in both directions. I prefer this to one long binary literal that encodes to the whole alphabet, because a failure then names the value concerned and the expectation can be checked by eye.

The second gap is on the decoding side. DecodeRejectsAnythingButStrictPaddedText works from a fixed list of texts, which is good for documenting known shapes but leaves most byte values untried. Decoders typically go wrong at the edges of the character ranges, or with bytes above 127 where char is signed. Extending the list by hand would always leave something out, whereas a four-character group is small enough to try all 256 values at each place.

For such a sweep I need an expectation that does not repeat the decoder's logic. The stated goal supplies one: if a text decodes, encoding the result must give the same text again. A lax decoder that took "AB==" for a single zero byte would fail here, because the encoder writes "AA==" for that byte. With a strict decoder "AB==" comes back absent, and the loop moves on to the next value.

That property alone would also hold for a decoder that rejected everything, so the sweep has to count what is accepted. In "AAAA" the first three places take 64 characters each, and the last takes 65 because "AAA=" is valid as well. In "AAA=" the third character drops two bits, which leaves 16 characters, and "AA==" makes it 17. In "AA==" the second character drops four bits, which leaves 4 characters, while the last place accepts padding alone, hence 1. Since every accepted text must be one the encoder writes, the right count means that no valid text is refused either.

The sweep changes one byte at a time in groups made of A and padding. That covers every byte value at every place for each padding shape without trying all combinations, and it stays at 12 places times 256 values. Malformed lengths do not arise in it, since every text has four characters; the list of rejected texts already begins with those. The trace names the starting group and the place, and a mismatch in the encoded text prints the offending text itself.

The alphabet is currently written out inside the round trip's find_first_not_of call. The new mapping test needs the same string, so I give it one shared definition, and the round trip appends the padding character to it. That keeps the round trip's check the same. The mapping test also asserts that the string has 64 characters, so that a slip in the definition is not mistaken for a fault in the code. The decoded result is held in a std::optional, so the tests include that header themselves.

@@ -3,6 +3,7 @@
 // decoding strict, so that each byte string has one spelling.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -12,6 +13,9 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The standard alphabet, in the order of the six-bit values.
+const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 TEST(Base64, EncodesAndDecodesStandardVectors)
 {
@@ -39,6 +43,20 @@
     }
 }
 
+// A round trip alone would also pass if both directions shared a wrong order.
+TEST(Base64, MapsEachSixBitValueToItsStandardCharacter)
+{
+    ASSERT_EQ(alphabet.size(), 64u);
+    for (size_t value = 0; value < alphabet.size(); value++) {
+        SCOPED_TRACE(value);
+        // The low six bits of the third byte are the fourth character.
+        const std::string bytes = {'\0', '\0', char(value)};
+        const std::string text = "AAA"s + alphabet[value];
+        EXPECT_EQ(base64Encode(bytes), text);
+        EXPECT_EQ(base64Decode(text), bytes);
+    }
+}
+
 TEST(Base64, RoundTripsRandomBinary)
 {
     std::mt19937 random(20240611);
@@ -48,9 +66,38 @@
         for (char& c : bytes) c = char(random() & 255);
         std::string text = base64Encode(bytes);
         EXPECT_EQ(text.size(), (length + 2) / 3 * 4);
-        EXPECT_EQ(text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/="),
-                  std::string::npos);
+        EXPECT_EQ(text.find_first_not_of(alphabet + "="), std::string::npos);
         EXPECT_EQ(base64Decode(text), bytes);
+    }
+}
+
+// Varies one byte of a group at a time: whatever decodes must be the text that
+// the encoder writes, and the counts say how many such texts there are.
+TEST(Base64, DecodeAcceptsOneSpellingOfEachGroup)
+{
+    struct Row {
+        std::string text;
+        std::vector<size_t> accepted;  // for each place in the text
+    };
+    const std::vector<Row> rows = {
+        {"AAAA", {64, 64, 64, 65}},  // the last place may also be padding
+        {"AAA=", {64, 64, 17, 65}},  // 16 characters leave the dropped bits zero
+        {"AA==", {64, 4, 17, 1}},    // here only 4 do, in the second place
+    };
+    for (const Row& row : rows) {
+        for (size_t place = 0; place < row.text.size(); place++) {
+            SCOPED_TRACE(row.text + " varied at " + std::to_string(place));
+            size_t accepted = 0;
+            for (int byte = 0; byte < 256; byte++) {
+                std::string text = row.text;
+                text[place] = char(byte);
+                const std::optional<std::string> bytes = base64Decode(text);
+                if (!bytes) continue;
+                accepted++;
+                EXPECT_EQ(base64Encode(*bytes), text);
+            }
+            EXPECT_EQ(accepted, row.accepted[place]);
+        }
     }
 }
 
